The file tests describe names as never opened through a link, but the two settings-file readers, gps_list_files and gps_read_whole_file, are meant to follow links because operators may place settings files that way. Nothing here checks that. Cover which names are listed, reading plain and linked files, and the size limit at its boundary, so a stricter link policy cannot silently break linked settings files.

The opening comment of these tests says that names are judged and opened as what they are, never through a link. That is the rule for most of the file seam, but gps_files.h makes one exception: gps_list_files and gps_read_whole_file follow a link, because an operator may place a settings file as one. The tests neither mention nor exercise that exception. Someone who tightens link handling could therefore apply the strict rule to these two functions as well, and no check here would object.

I want a separate test for the two readers instead of more rows in the existing table of names. That table pairs a kind with the result of gps_file::open, where a link must be refused, whereas here a link to a regular file must be accepted. Mixing the two would blur both rules. The opening comment also has to name the exception, since its flat "never" does not hold for a file that tests these readers.

For the listing, a folder conf holds plain.json and a subfolder, and on systems other than Windows also a link to a regular file outside conf, a dangling link and a link to the subfolder. The header promises the regular files and the links to regular files, so the expected names are link.json and plain.json, or plain.json alone on Windows. It promises no order, so I sort the result before comparing, which needs the algorithm header. A folder that does not exist must give an empty list.

For reading, the limit is the edge worth pinning down. The header accepts a file of at most max_bytes and refuses a larger one. With plain.json holding the five bytes "12345", a limit of 5 must return true and yield exactly that text, while a limit of 4 must return false. Today neither call is made here, so an off-by-one in that comparison would pass unnoticed by these tests. Reading link.json with a limit of 6 must give "linked", the six bytes of its target, which shows that the limit applies to the content reached through the link. An absent file and a dangling link must both fail.

I use a separate string for each successful read and do not inspect the output after a failure, because the header does not say what the string holds then, nor whether earlier content is replaced. The link cases stay behind the _WIN32 condition, since creating symbolic links on Windows can need a privilege that a test account may lack. The plain-file and limit checks run everywhere. All expectations come from the documented contract of the two functions, so the implementation should need no change.

@@ -1,5 +1,7 @@
 // The module's file seam: the folders of a settings file, made with the system's own calls, and
-// names judged and opened as what they are, never through a link.
+// names judged and opened as what they are, never through a link, except by the two readers of
+// settings files, which follow one.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -140,4 +142,39 @@
     EXPECT_TRUE(gps_remove_dir("folder"));
 }
 
+// An operator may place a settings file as a link, so the two readers for settings files follow
+// it, where everything else refuses.
+TEST(GpsFiles, SettingsFilesAreListedAndReadThroughLinks)
+{
+    gps_test::ScopedWorkDir dir;
+    std::filesystem::create_directories("conf/folder");
+    std::ofstream("conf/plain.json") << "12345";
+    std::vector<std::string> expected = {"plain.json"};
+#if !defined(_WIN32)
+    std::ofstream("outside") << "linked";
+    std::filesystem::create_symlink("../outside", "conf/link.json");
+    std::filesystem::create_symlink("nowhere", "conf/dangling.json");
+    std::filesystem::create_directory_symlink("folder", "conf/folder_link");
+    expected = {"link.json", "plain.json"};
+#endif
+    // The listing promises no order.
+    std::vector<std::string> names = gps_list_files("conf");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(gps_list_files("absent").empty());
+
+    std::string text;
+    EXPECT_TRUE(gps_read_whole_file("conf/plain.json", &text, 5)) << "exactly at the limit";
+    EXPECT_EQ(text, "12345");
+    std::string refused;
+    EXPECT_FALSE(gps_read_whole_file("conf/plain.json", &refused, 4)) << "one byte too large";
+    EXPECT_FALSE(gps_read_whole_file("conf/absent.json", &refused, 5));
+#if !defined(_WIN32)
+    std::string linked;
+    EXPECT_TRUE(gps_read_whole_file("conf/link.json", &linked, 6));
+    EXPECT_EQ(linked, "linked");
+    EXPECT_FALSE(gps_read_whole_file("conf/dangling.json", &refused, 6));
+#endif
+}
+
 } // namespace
